Some spreadsheets and export tools put a line such as `sep=;` at the top of a delimited text file to declare its delimiter. The data reader takes that line for the header or the first case, so the file is refused with a misleading message.

Please accept such a line for comma, semicolon, tab and blank, in either letter case and with or without double quotes. Its delimiter should apply unless the caller gives one. The line should not count in line numbers, and messages about the first data line should fit the declared delimiter. A file with nothing after it should be refused with a clear message.

`DataReader::read` takes the first line of the file, refuses it if it looks like UTF-16, trims it, and then looks ahead for the next stored line in `next_`. Nothing between those steps asks whether the first line is about the file rather than part of its data. A `sep=` line is exactly that: it tells a spreadsheet which delimiter to split at, and holds neither names nor values.

The failure is easiest to follow with a VARIABLES list. Suppose the command gives three names, and the file holds `sep=,` followed by `1,2.5,3`. The first line splits at its comma into two pieces, so `commaCount` is 2 and `byComma` is true. The user is told that the VARIABLES command gives 3 names but the first line has 2 columns, separated by commas. The real data has three columns and the list is right, so the advice to give one name for every column sends the user to the wrong place.

Without a VARIABLES list the line probably ends up as the header. With `sep=;` there is then only one name and the delimiter cannot be determined, although the file has just stated it. The application passes an empty delimiter to `readData`, so a user has no other way to supply that information.

The natural place to recognise the line is in `read`, before either the header or the first data line is interpreted. Handling it in those two readers would mean doing it twice. It has to happen before `trim(line)`, because a line that declares a tab ends in that tab: trimming `sep=` plus a tab leaves only `sep=`, and the declaration is gone. The same holds for a blank.

I keep the recognition strict. After optional leading white space and an optional double quote come the letters `sep` in either case, an equals sign, one delimiter character, the closing quote if there was an opening one, and then only white space. The delimiter must be a comma, semicolon, tab or blank. A header such as `sep= x` therefore remains a header, since `x` follows the blank. A bare `sep=` whose tab an editor has stripped declares nothing, so it is handled as it is now.

One input that might be accepted today gets a different meaning. A file whose first line is `sep=,` above rows of two values probably reads as two variables called `sep=` and an empty name. I cannot think of anyone wanting that result, and the request is precisely that the line should stop being a header.

When the line is found, its character becomes `delimiter_`, but only if `delimiter_` is empty. A caller that passes a delimiter has made an explicit choice, and the file should not override it; the line is still skipped in that case. The declared character is used alone instead of the blank-and-tab pair used for detection, because a file that declares a tab may have blanks inside its fields.

The reader then needs the next line that is not blank as its first line. The look-ahead for `next_` and the main loop already do the same thing by hand: take a line, trim it, and skip it if it is empty. With a third use, a `nextStored` member on `LineSource` is clearer than another copy. It returns false once the lines run out, and a blank line leaves the string empty after trimming, so `next_` is still empty when there is nothing to look ahead to.

Line numbers need a decision. The existing rule is that only stored lines count, so an empty line does not shift a later number. I apply the same rule to the `sep=` line: the line after it is line 1, and the one after that is line 2. The literal "Line 1" in the first-line messages then stays consistent with the counter, which starts at 2. The comment beside the counter mentions only empty lines, so it has to mention this line too. The alternative, an offset carried into each message, would touch far more of the reader for little gain, because a spreadsheet that obeys the line probably hides it from its rows as well.

Two first-line messages need care. `firstLineHint` calls `semicolonHint`, which probably reacts to any semicolon in the line and advises saving with other separators. Take `sep=;` followed by `1,5;2;3` with three names. Under the new lines the delimiter is a semicolon and the field `1,5` is not a number. The semicolons are correct there, so that hint would be wrong, and its early return would hide the more useful decimal comma hint. I skip it when the file itself has declared semicolons, so the column and decimal comma hints are used instead.

I tie that exception to a member, `separatorDeclared_`, and not just to the value of `delimiter_`. A caller that passes a semicolon directly gets the same message as now, because nothing in the request concerns that route. If a file declares a comma but its first line contains semicolons, the hint still applies, and there it is helpful.

The other message concerns a VARIABLES list that does not fit. The text giving the number of names and columns is built only where the delimiter is being detected. A declared delimiter takes the other branch and would probably end in the bare statement that line 1 has the wrong number of columns. I want the better text there too, so it moves into a small helper shared by both branches, with the delimiter's name supplied by another. For `sep=;`, `1;2;3` and two names, the user reads that there are 2 names and 3 columns, separated by semicolons. The wording for detected commas and blanks is unchanged. As in the detection branch, the message needs more than one column; a single field goes on to the ordinary checks.

If nothing but blank lines follows the `sep=` line, there is no header and no data, so the reader should throw. The present text says that the data file is empty, which is not quite true of a file with one line, so the new message says it is empty after its `sep=` line and gives the path in the same way.

Tests should read the same small matrix through each of the four delimiters, with and without VARIABLES names, and include a quoted line, an upper-case one and one ending in CR LF. They should also check that an explicit delimiter takes precedence, that a bad value directly below the header is reported on line 2, and that the decimal comma case gives the decimal comma hint without the semicolon advice. A file with only the `sep=` line should throw, and the existing mismatch texts for commas and blanks should match exactly as before.

@@ -359,6 +359,15 @@
         return true;
     }
 
+    // The next line that is not blank, trimmed; false when none is left.
+    bool nextStored(std::string& line) {
+        while (next(line)) {
+            trim(line);
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
 private:
     std::istream& in_;
     std::string block_;  // up to the next LF
@@ -368,6 +377,29 @@
 
 const std::string blankTab = " \t";
 const std::string comma = ",";
+const std::string semicolon = ";";
+
+// Whether line is the separator line that spreadsheets take at the top of a
+// file of delimited text: "sep=" in either case and then the delimiter (a
+// comma, semicolon, tab or blank), in double quotes or not. The line must not
+// be trimmed before, since the tab or blank may be its last character.
+bool readSeparatorLine(const std::string& line, char& separator) {
+    const char* last = line.data() + line.size();
+    const char* first = skipSpace(line.data(), last);
+    const bool quoted = first != last && *first == '"';
+    if (quoted) ++first;
+    for (const char c : {'s', 'e', 'p', '='}) {
+        if (first == last || std::tolower(static_cast<unsigned char>(*first)) != c) return false;
+        ++first;
+    }
+    if (first == last) return false;
+    const char declared = *first++;
+    if (declared != ',' && declared != ';' && declared != '\t' && declared != ' ') return false;
+    if (quoted && (first == last || *first++ != '"')) return false;
+    if (skipSpace(first, last) != last) return false;
+    separator = declared;
+    return true;
+}
 
 class DataReader {
 public:
@@ -396,6 +428,7 @@
     std::vector<std::string>& names_;
     const std::string* missing_;  // nullptr on the fast path
     std::string delimiter_;
+    bool separatorDeclared_ = false;  // delimiter_ comes from a "sep=" line
     std::uint64_t expectedRows_;
     std::string writtenCode_;  // the MISSING command's code, for the messages
     std::vector<double> values_;  // row after row
@@ -452,7 +485,9 @@
                     ? rowNameHint(next_, 2)
                     : std::string());
     }
-    const std::string semicolons = semicolonHint(line, next_);
+    // Semicolons that a "sep=;" line declares are not what is wrong.
+    const std::string semicolons =
+        separatorDeclared_ && delimiter_ == semicolon ? std::string() : semicolonHint(line, next_);
     if (!semicolons.empty()) return semicolons;
     return columnNameHint(column, nameOf(column)) + missingCodeHint(field, writtenCode_) + decimalCommaHint(field) +
            textValueHint(field, nameOf(column), writtenCode_);
@@ -542,10 +577,28 @@
     }
 }
 
+// The delimiter as a message names it.
+std::string delimiterName(const std::string& delimiter) {
+    if (delimiter == comma) return "commas";
+    if (delimiter == semicolon) return "semicolons";
+    if (delimiter == "\t") return "tabs";
+    return "blanks";
+}
+
+// The message for a VARIABLES list that does not fit the first line's columns.
+std::string namesMismatch(std::size_t nameCount, std::size_t columnCount, const std::string& delimiter) {
+    return "ERROR: The VARIABLES command gives " + std::to_string(nameCount) +
+           " names, but the first line of the data file\n       has " + std::to_string(columnCount) +
+           " columns (separated by " + delimiterName(delimiter) +
+           ").\n       Give one name for every column of the data file.";
+}
+
 void DataReader::readFirstDataLine(const std::string& line) {
     std::vector<std::string> fields;
     if (!delimiter_.empty()) {
         fields = splitMerged(line, delimiter_);
+        if (separatorDeclared_ && fields.size() > 1 && fields.size() != names_.size())
+            throw telvo::error(namesMismatch(names_.size(), fields.size(), delimiter_));
     } else {
         fields = splitMerged(line, blankTab);
         delimiter_ = blankTab;
@@ -561,12 +614,8 @@
                 const std::size_t commaCount = fields.size();
                 if (commaCount > 1 || blankCount > 1) {
                     const bool byComma = commaCount > 1;
-                    throw telvo::error(
-                        "ERROR: The VARIABLES command gives " + std::to_string(names_.size()) +
-                        " names, but the first line of the data file\n       has " +
-                        std::to_string(byComma ? commaCount : blankCount) + " columns (separated by " +
-                        (byComma ? "commas" : "blanks") +
-                        ").\n       Give one name for every column of the data file.");
+                    throw telvo::error(namesMismatch(names_.size(), byComma ? commaCount : blankCount,
+                                                     byComma ? comma : blankTab));
                 }
                 const std::size_t count = fast() ? std::max(blankCount, fields.size()) : fields.size();
                 throw telvo::error(
@@ -684,12 +733,22 @@
     if (!line.empty() && (static_cast<unsigned char>(line[0]) == 0xFE ||
                           static_cast<unsigned char>(line[0]) == 0xFF))
         throw telvo::error("ERROR: Data file appears to be UTF-16 encoded. Only UTF-8 is supported.");
-    trim(line);
-    bool haveNext = false;
-    while (!haveNext && lines.next(next_)) {
-        trim(next_);
-        haveNext = !next_.empty();
-    }
+    // A "sep=" line gives the delimiter, unless the caller did, and is no
+    // stored line. It is looked for before the trim, which would remove a
+    // declared tab or blank.
+    char separator = '\0';
+    if (readSeparatorLine(line, separator)) {
+        if (delimiter_.empty()) {
+            delimiter_.assign(1, separator);
+            separatorDeclared_ = true;
+        }
+        if (!lines.nextStored(line))
+            throw telvo::error("ERROR: Data file is empty after its \"sep=\" line. Specified file path: \"" +
+                               path_ + "\"");
+    } else {
+        trim(line);
+    }
+    const bool haveNext = lines.nextStored(next_);
 
     if (names_.empty()) {
         readHeader(line);
@@ -702,15 +761,14 @@
     }
     lineValues_.reserve(names_.size());
 
-    // Only stored lines count, so an empty line shifts no later line number.
+    // Only stored lines count, so neither an empty line nor a "sep=" line
+    // shifts a later line number.
     std::uint64_t lineNumber = 2;
     if (haveNext) {
         readLine(next_, lineNumber);
         ++lineNumber;
     }
-    while (lines.next(line)) {
-        trim(line);
-        if (line.empty()) continue;
+    while (lines.nextStored(line)) {
         readLine(line, lineNumber);
         ++lineNumber;
     }
